When `teiEditionToXml` or `teiEditionToXmlPieces` reports warnings or errors, the document rendering does not add which part of the edition a message concerns. A refused element name can occur in many sections and milestone entries, so an editor has to search the whole division for it.

Each message from these two functions should also name its place. For a section that is its identifier and, if it has one, its name. For a milestone entry that is its identifier and the token or tokens it is anchored on. The existing wording, the order of messages and the document itself must stay as they are.

`renderEdition` passes one `types::XmlReport` through the whole document. In the loop over `edition.teiEdText` it calls `appendEdSectionTo(sink, section, report)`, and in the lambda for `edition.teiEdMilestones` it calls `appendIdMilestoneXml(o, entry, report)`. Whatever those calls push into `report.warnings` or `report.errors` stays exactly as it was pushed. At that point the code holds the section or the entry, but it never uses it to say where a message came from.

The checks underneath cannot fill that gap. `checkElementName` takes only the element's name and the report, and `keepElementAttribute` takes the element, the attribute name, its value and the report. Neither receives an identifier, so a message about a name cannot say which section or milestone entry it belongs to. Messages about single tokens may carry more, since `appendIdTokenXml` receives the numbered token, but I would have to check their wording and I don't want to depend on it.

This matters because an error turns the whole document into a `Failure`, and the messages are then all the user has to work with. `DivisionPipeline.cpp` calls `teiEditionToXmlPieces` for a complete division. If the same bad name occurs in two milestone entries, the two messages are probably identical, and neither helps to find the source.

The place therefore has to be added where the part is known, which is in `renderEdition`. I record the sizes of both message lists, render the part, and then append a place to every message beyond the recorded sizes. A helper, `renderPlaced`, does this for sections and milestone entries alike. It takes the rendering and the wording of the place as two callables, so each call site only says what to render and how to describe it.

One alternative is to pass the place down into the checks. Their signatures are declared in `types/TokenXml.h` and serve other code too, so that would be a much wider change. Another is to give each part its own `XmlReport` and merge it into the main one afterwards. That works, but it needs extra code to move messages across, while the recorded sizes already tell me which messages are new. A guard object that appends in its destructor would also be short, but appending to strings can allocate and throw, and I don't want that in a destructor.

I also considered putting the place inside `appendIdMilestoneXml` and `appendEdSectionXml`. Both are public, and a caller who uses them directly already holds the entry or section in question. I prefer to leave their reports untouched and add the place only when a whole edition is rendered. `appendEdSectionXml` calls `appendEdSectionTo` without going through `renderPlaced`, so its messages keep their present form.

Take a milestone entry `d1-milestones-1`, anchored from `s1-2-4` to `s1-2-4`, whose element is named `a:b:1c`. That is not a qualified name, so the check reports an error; call its text M. Today the document's error is just M. With the new code it is M followed by ` (in milestone entry "d1-milestones-1", at token "s1-2-4")`. If the entry ran from `s1-2-4` to `s1-2-9`, the end would read `, from token "s1-2-4" to token "s1-2-9")` instead. A second entry with the same name now gives a visibly different message.

For a section with identifier `s1` and name `Prologue`, a message gains ` (in section "s1", named "Prologue")`. If the section has an empty name, I leave that part out, because `named ""` tells nobody anything. The place always goes at the end, in parentheses. The original wording therefore stays intact as a prefix, and the addition reads properly whatever punctuation the message ends with.

Most parts of an edition report nothing, and there can be very many milestone entries. `renderPlaced` therefore compares the sizes first and returns before building the place string when neither list has grown. The normal case costs a few size comparisons per part and no allocation. `toXml` also renders through the same path and throws its report away; it does a little unneeded work if there are messages, but its result is the same.

The document text is unaffected, because the helper touches only the report. A section may still spread over several pieces in `PiecedText`, since the sink goes to `appendEdSectionTo` as before. No message is added, removed or reordered either, so a rendering that is a `Success`, a `Warning` or a `Failure` today remains one. What a caller does notice is longer text in `warnings()` and `errors()`, so anything that compares the complete message of a full edition has to expect the new ending. Both rendering functions go through `renderEdition`, so their messages continue to agree with each other.

A test should build an edition with two sections and two milestone entries that use the same bad name, and check that each message ends with its own identifier. That also pins down the boundary that is easiest to get wrong: a message from the first part must not receive a second place when the next part reports something. Since `appendPlace` starts at the size recorded before the part is rendered, earlier messages are never touched.

Further cases worth covering are a section with an empty name, a milestone entry whose span covers two different tokens, and an edition that has a warning in one part and an error in another, because the two lists are counted separately. A check that `appendIdMilestoneXml` on its own still reports the plain message would protect the decision to add places only at the level of the document.

@@ -1,4 +1,5 @@
-// Writing an edition as one TEI document, into one reserved buffer or in pieces.
+// Writing an edition as one TEI document, into one reserved buffer or in pieces,
+// with reports that name the section or the milestone entry they arise in.
 #include "logic/EditionXml.h"
 
 #include "utils/Text.h"
@@ -142,6 +143,31 @@
   sink.out() += "</tei:listApp>";
 }
 
+void appendInQuotes(std::string& out, std::string_view text) {
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+/// Ends every message of the list from position `first` on with `place`.
+void appendPlace(std::vector<std::string>& messages, std::size_t first, std::string_view place) {
+  for (std::size_t k = first; k < messages.size(); ++k) messages[k] += place;
+}
+
+/// Renders one part of the edition and ends each message that this adds to
+/// the report with the part's place: the checks of names know only the
+/// element they look at, and the same element may stand in many parts. The
+/// place is put into words only when there is a message for it.
+void renderPlaced(types::XmlReport& report, auto render, auto placeText) {
+  const std::size_t warningsBefore = report.warnings.size();
+  const std::size_t errorsBefore = report.errors.size();
+  render();
+  if (report.warnings.size() == warningsBefore && report.errors.size() == errorsBefore) return;
+  const std::string place = placeText();
+  appendPlace(report.warnings, warningsBefore, place);
+  appendPlace(report.errors, errorsBefore, place);
+}
+
 std::string appendedBy(auto append) {
   std::string out;
   append(out);
@@ -155,6 +181,19 @@
 }
 
 namespace {
+
+/// The place of a section's messages: its identifier, and its name unless
+/// that is empty.
+std::string sectionPlace(const EdSection& section) {
+  std::string place = " (in section ";
+  appendInQuotes(place, section.esSectionId);
+  if (!section.esSectionName.empty()) {
+    place += ", named ";
+    appendInQuotes(place, section.esSectionName);
+  }
+  place += ')';
+  return place;
+}
 
 template <class Sink>
 void appendEdSectionTo(Sink& sink, const EdSection& section, types::XmlReport& report) {
@@ -242,8 +281,26 @@
 
 namespace {
 
+/// The place of a milestone's messages: the identifier of its entry and the
+/// token, or the first and the last token, that it is anchored on.
+std::string milestonePlace(const IdMilestone& entry) {
+  const std::string_view from = entry.val.stFrom;
+  const std::string_view to = entry.val.stTo;
+  std::string place = " (in milestone entry ";
+  appendInQuotes(place, entry.theId);
+  place += from == to ? ", at token " : ", from token ";
+  appendInQuotes(place, from);
+  if (from != to) {
+    place += " to token ";
+    appendInQuotes(place, to);
+  }
+  place += ')';
+  return place;
+}
+
 /// The document into a sink: one string, or a text in pieces that end
-/// between two tokens or two entries.
+/// between two tokens or two entries. Each message of the report ends with
+/// the section or the milestone entry that it arose in.
 template <class Sink>
 void renderEdition(Sink& sink, bool readingTexts, const TeiEdition& edition, types::XmlReport& report) {
   std::string& out = sink.out();
@@ -259,7 +316,10 @@
   appendAtt(out, "n", divisionNumberText(edition.teiEdDivisionNr));
   out += '>';
   appendInElement(out, "<tei:head>", edition.teiEdDivision, "</tei:head>");
-  for (const EdSection& section : edition.teiEdText) appendEdSectionTo(sink, section, report);
+  for (const EdSection& section : edition.teiEdText) {
+    renderPlaced(
+        report, [&] { appendEdSectionTo(sink, section, report); }, [&] { return sectionPlace(section); });
+  }
   sink.out() += "</tei:div></tei:body><tei:back><tei:listApp type=\"variants\">";
   for (const IdVariant& entry : edition.teiEdVariants) {
     appendIdVariantXml(sink.out(), readingTexts, entry);
@@ -267,7 +327,8 @@
   }
   sink.out() += "</tei:listApp>";
   appendList(sink, edition.teiEdMilestones, [&report](std::string& o, const IdMilestone& entry) {
-    appendIdMilestoneXml(o, entry, report);
+    renderPlaced(
+        report, [&] { appendIdMilestoneXml(o, entry, report); }, [&] { return milestonePlace(entry); });
   });
   appendList(sink, edition.teiEdApps, appendIdNoteXml);
   sink.out() += "</tei:back></tei:text></tei:TEI>";
